When the last contrast coefficient is filled in automatically, a valid contrast can be refused. If the other coefficients add up to 1 or -1 in decimal but land a rounding error beyond it, the effect comes back missing, although the same contrast with its last coefficient typed in is accepted. Such contrasts should give their proper effect. Contrasts that are really out of range must still give missing.

contrast_effect treats rounding error in two inconsistent ways. The test that decides whether to repair the last coefficient allows for it: a sum off zero by less than kZeroSum, 1e-14, counts as zero. The range test after the repair allows for none. It takes last = -others and returns missing as soon as last is above 1 or below -1, even by a single unit in the last place. A repair that needs -1 therefore fails whenever others rounds to slightly more than 1.

A short example shows it. With coefficients {1, 0.1, 0.1, -0.2, 0}, the first four add up to exactly 1 in decimal. In double precision, added front to back, they go through 1.1 and 1.2000000000000002 to 1.0000000000000002. The present lines store -1.0000000000000002 in last and return missing. If the caller passes -1 as the fifth coefficient, the sum is about 2.2e-16, no repair happens, and means {2, 0, 0, 0, 1} with sigma 2 give 0.5. With the new lines the first call also stores -1 and returns 0.5. This matters beyond the effect itself, because the power functions use a missing effect as it comes and then report a power of 1, which looks like a valid answer.

I correct the coefficient itself and do not merely loosen the comparison. Accepting last up to 1 + kZeroSum would return a usable effect, but it would leave a value outside [-1, 1] in the caller's array, since last is a reference into the span. Returning exactly 1 or -1 keeps the stated range true. The existing kZeroSum is the right bound: when -others exceeds the end by less than that, the end plus others is off zero by less than kZeroSum too. A later call with the same array therefore finds a sum that counts as zero and leaves the coefficients alone, which is important because the curve functions evaluate many powers on the same array.

The correction applies only to an excess strictly between 0 and kZeroSum. A value inside [-1, 1] is returned as -others, unchanged to the last bit. {1, 0.5, x} still becomes {1, 0.5, -1.5}, with -1.5 left in place and a missing result. An infinite sum has an infinite excess and is still refused. std::copysign covers both ends, so others that add up to slightly less than -1 give a last coefficient of 1. Coefficients that already sum to zero never enter the repair, and the check on sigma still comes after it.

A test should pin down the five-coefficient example, both the effect of 0.5 and the stored -1, and its mirror image with every sign flipped. It should also call the function a second time on the repaired array and expect the same effect and coefficients. The refusal of {1, 0.5, x} belongs beside these cases, so that the allowance cannot grow unnoticed.

@@ -24,8 +24,20 @@
 namespace {
 
 // Below this size the coefficient sum counts as zero, so rounding error in coefficients that
-// already sum to zero does not trigger the repair.
+// already sum to zero does not trigger the repair. A repaired coefficient that leaves [-1, 1] by
+// less than this is likewise put down to rounding error.
 constexpr double kZeroSum = 1e-14;
+
+/// The last coefficient that makes the sum zero when the ones before it add up to `others`: -others,
+/// but exactly 1 or -1 where -others lies beyond that end by less than kZeroSum.
+double balancing_coefficient(double others) {
+    const double balance = -others;
+    const double excess = std::abs(balance) - 1;
+    // E.g. 1, 0.1, 0.1 and -0.2 add up to 1.0000000000000002 and give -1. With the end in place the
+    // sum is off zero by less than kZeroSum, so a second repair leaves the coefficients alone.
+    if (excess > 0 && excess < kZeroSum) return std::copysign(1.0, balance);
+    return balance;
+}
 
 /// Q, the variance of the estimated contrast when sigma is 1: the sum of coefficients[i]^2 / sizes[i].
 double unit_variance(std::span<const double> coefficients, std::span<const double> sizes) {
@@ -63,9 +75,10 @@
     const double others = sum(coefficients.first(coefficients.size() - 1));
     // Only a sum off zero by kZeroSum or more overwrites the caller's last coefficient; e.g. {1,
     // 0.5, x} becomes {1, 0.5, -1.5}, which lies outside [-1, 1] and gives missing, with -1.5 left
-    // in place.
+    // in place. A last coefficient that only rounding error carries past 1 or -1 becomes that end
+    // and is accepted.
     if (std::abs(last + others) >= kZeroSum) {
-        last = -others;
+        last = balancing_coefficient(others);
         if (last > 1 || last < -1) return OrvMV::Missing();
     }
     // The range runs over the means, so coefficients must be at least as long as means.
